IF takes one left-operator-right comparison and treats everything after it as the command. Scripts that depend on two or more conditions must nest IFs or repeat the command. An OR written after a false comparison is dropped silently, along with the command.

Let an IF join any number of comparisons with the words AND and OR, in upper or lower case, with AND binding tighter than OR. The command runs when the whole condition holds. An incomplete comparison after AND or OR should stop the script with the usual parameter error. IFs with a single comparison must keep working as they do.

CmdIf reads exactly three parameters: left with ReadText, op with ReadNonEmpty and right with ReadText. It passes them to CompareParams, traces the result, and then either hands the rest of s.paramText back as the next command or clears it. Nothing looks at what follows the right operand, so the language has no way to express a second condition within one IF.

Take `IF 1 = 1 AND 3 = 2 GOTO Done`. Today left is "1", op is "=" and right is "1", so holds is true. s.commandText becomes `AND 3 = 2 GOTO Done` and runState becomes kRedispatch. No command handler is declared for AND, so the dispatcher probably stops with the bad command error. That is unhelpful, but at least the script author notices it.

The OR case is worse because it is quiet. For `IF 1 = 2 OR 3 = 3 GOTO Done` the first comparison is false, so s.paramText is cleared and the script carries on with the next record. The text from OR onwards is never examined, although 3 = 3 would have satisfied the condition. The author gets a wrong branch and no message.

Nesting already covers AND, since the command after an IF can itself be an IF. OR has no such form: the command has to be repeated on a second line, and if that command does not jump away, it can run twice when both comparisons hold. Joining comparisons inside CmdIf solves both cases, and it needs no new keyword in the command table, because AND and OR are only recognised directly after a complete comparison.

I split the reading into three helpers. ReadComparison holds the three parameter reads and the CompareParams call exactly as CmdIf has them now. TakeJoiner looks at the text after a comparison and takes AND or OR if one is there. ReadCondition loops over both and gives a single bool, so the tracing and the two branches at the end of CmdIf can stay as they are. TraceCondition is still called once per IF, now with the result of the whole condition.

TakeJoiner must leave s.paramText completely alone when the next word is not a joiner, because that text is the command and goes back to the dispatcher unchanged. I therefore split a copy with SplitKeyword and only assign the rest back when the keyword is AND or OR. SplitKeyword upper-cases the word and ends it at a character of code 32 or less, which gives case-insensitive joiners and means that a longer word such as ANDROID or ORDER is not mistaken for one. Reading the word with NextParam instead would consume the start of the command, and I would have to restore it afterwards.

Before splitting, TakeJoiner asks whether the text starts with a letter. ReadLabel already makes the same test inline to tell a bare word from another parameter, so I move it into AtWord and let both use it. ReadLabel keeps its behaviour: a non-letter still goes to ReadNonEmpty, and a letter still goes on to the variable lookup with the word itself as the fallback. The separator skip also means that a blank or comma before the joiner does no harm.

For precedence I want AND to bind tighter than OR, as most languages have it. ReadCondition keeps two flags. group says whether all comparisons since the last OR hold, and holds says whether a finished group held. An AND continues the current group. An OR or the end of the condition folds group into holds, and after an OR group starts again as true. This needs no recursion and no list of results. Strict left-to-right evaluation would be a little shorter, but `a OR b AND c` would then surprise anyone used to other languages.

Short-circuiting the reads would be a mistake. The command begins after the last comparison, so every operand has to be consumed even when the outcome is already settled. That is why ReadCondition stores the result of ReadComparison in its own variable before combining it; writing the call on the right of && would skip the parameters, and the remaining text would be dispatched as a command. Evaluating an operand only looks up values, as far as the reader declarations tell, so reading them all should have no side effect.

With the new lines, `IF 1 = 1 AND 3 = 2 GOTO Done` gives true for the first comparison, then the AND, then false for the second. group is false, TakeJoiner sees GOTO and returns None, and holds is false, so s.paramText is cleared and the script goes on. `IF 1 = 2 OR 3 = 3 GOTO Done` folds a false group at the OR, then a true one at the end, and redispatches `GOTO Done`. `IF 1 = 1 OR 1 = 1 AND 1 = 2 GOTO Done` is true, where left-to-right evaluation would give false.

One visible difference concerns malformed lines. `IF 1 = 2 AND` does nothing today, because the false comparison discards the rest. Now the AND calls for another comparison, and the parameter readers stop the script when there is none. I consider that right, since the same line with a true first comparison could not have run either. The loop cannot spin on such input, because each round needs a non-empty operator from ReadNonEmpty.

An operand that happens to be the word AND or OR stays an operand: the joiner is only looked for after right has been read, so in `IF X = OR GOTO Done` the OR is still the right-hand parameter. A single-comparison IF takes one pass through the loop and ends with the same text in s.paramText as before, including an IF whose command is another IF.

Tests should pin both joiners with each combination of true and false, the precedence example above, lower-case joiners, and a chain of three or more comparisons that is already decided by the first one but still finds its command. They should also cover an incomplete comparison after AND stopping the script, a single comparison before a command, and GOTO with both a bare label and a variable holding a label, since ReadLabel now goes through AtWord.

@@ -1,4 +1,5 @@
-// Control flow, timing and debug-file commands.
+// Control flow, timing and debug-file commands. The condition of an IF is one
+// comparison or several joined by AND and OR, where AND binds tighter.
 #include "clock/clock.h"
 #include "commands.h"
 #include "files.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// What follows a comparison of an IF: another comparison or the command.
+enum class Joiner { None, And, Or };
+
+// True when the next parameter starts with a letter, as a bare word does.
+bool AtWord(const ScriptState& s) {
+  const size_t at = SkipSeparators(s.paramText);
+  const char c = at < s.paramText.size() ? s.paramText[at] : '\0';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void Call(ScriptState& s, const std::string& script, const std::string& label) {
   const std::string caller = s.currentScriptName;
   if (!RunScript(s, script, label)) CommandError(s, msg::kErrorOpeningScript);
@@ -18,13 +29,52 @@
 // A label parameter: evaluated as any nonempty parameter, except that a
 // bare word naming no variable is the label itself ("GOTO Start").
 std::string ReadLabel(ScriptState& s) {
-  const size_t at = SkipSeparators(s.paramText);
-  const char c = at < s.paramText.size() ? s.paramText[at] : '\0';
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return ReadNonEmpty(s);
+  if (!AtWord(s)) return ReadNonEmpty(s);
   std::string word;
   NextParam(s, word, false);
   const std::string value = GetVarValue(s, word);
   return value.empty() ? word : value;
+}
+
+// Takes the word AND or OR (in either case) after a comparison. Any other
+// text is the command of the IF and stays in ParamText as it is.
+Joiner TakeJoiner(ScriptState& s) {
+  if (!AtWord(s)) return Joiner::None;
+  std::string keyword;
+  std::string rest;
+  SplitKeyword(s.paramText.substr(SkipSeparators(s.paramText)), &keyword, &rest);
+  Joiner joiner = Joiner::None;
+  if (keyword == "AND") {
+    joiner = Joiner::And;
+  } else if (keyword == "OR") {
+    joiner = Joiner::Or;
+  }
+  if (joiner != Joiner::None) s.paramText = rest;
+  return joiner;
+}
+
+// One comparison: left side, operator, right side.
+bool ReadComparison(ScriptState& s) {
+  const std::string left = ReadText(s);
+  const std::string op = ReadNonEmpty(s);
+  const std::string right = ReadText(s);
+  return CompareParams(left, op, right);
+}
+
+// The whole condition of an IF. Every comparison is read, also when the
+// result is settled already: the command starts after the last one.
+bool ReadCondition(ScriptState& s) {
+  bool holds = false;  // a group before the last OR holds
+  bool group = true;   // all comparisons since the last OR hold
+  for (;;) {
+    const bool comparison = ReadComparison(s);
+    group = group && comparison;
+    const Joiner joiner = TakeJoiner(s);
+    if (joiner == Joiner::And) continue;
+    holds = holds || group;
+    if (joiner == Joiner::None) return holds;
+    group = true;
+  }
 }
 
 void DropTraceIndent(ScriptState& s) {
@@ -64,11 +114,9 @@
   Call(s, script, label);
 }
 
+// IF left op right [AND|OR left op right ...] command
 void CmdIf(ScriptState& s) {
-  const std::string left = ReadText(s);
-  const std::string op = ReadNonEmpty(s);
-  const std::string right = ReadText(s);
-  const bool holds = CompareParams(left, op, right);
+  const bool holds = ReadCondition(s);
   TraceCondition(s, holds);
   if (holds) {
     s.commandText = s.paramText;
